The ocr and calibrate benchmarks compare our recognizer with the tesseract command-line tool, but they cannot tell a tool that reads badly from one that does not run. If the tool is missing, crashes or exits with an error, its empty output is scored as text, so the results show about 100 % character errors and a meaningless time. A failed tool run should be reported as a failure with its reason, and should stay out of the tool's error rates and times. Our own figures must still be printed, and output should stay unchanged when every run succeeds.

Two functions run the tesseract tool: readWithTesseractTool for the batch of calibration images and runTesseractTool for the single timed runs. Both wait for the process and take whatever it wrote to standard output, and neither looks at how the process ended. The comment in runTesseractTool even admits that a tool that could not run shows up as a high error rate rather than as a failure. That is the cause of the problem: an empty string can mean "the tool found no text" or "there was no tool", and by the time the string is scored the two cases are the same.

The damage is worst in calibrate, because the table it prints is the basis for comparing our recognizer with the tool, and the program's own notes quote a figure of 1.71 % for the tool from such a run. On a machine without the tool, the same column shows 100.00 % in each row. That looks like a measurement, and it flatters our own columns next to it.

A partial failure is harder to spot. Take two samples of 50 expected characters each, where the tool reads the first with 2 errors and crashes on the second without writing anything. The present code multiplies an error rate of 1 by 50 for the second sample, sums 52 errors over 100 characters and prints 52.00 %. With the second sample left out of the tool's sums, the row shows 2 errors over 50 characters, which is 4.00 %, and says that the tool read one sample.

So the result of a run has to carry more than a string. I introduce a small struct, ToolRun, that holds the text, a problem description and the two timings, with isRead() telling whether the run counts. The problem is empty for a successful run, including one that found no text. An image on which the tool exits normally with no output is still a real reading and still scores as entirely wrong, because that is a fair judgement of the tool.

The checks need a fixed order. A process that never started has no exit status worth asking about, so error() is compared with QProcess::FailedToStart first. Then exitStatus() separates a crash from a normal end, and only for a normal end does exitCode() mean anything. I do not use the return value of waitForFinished, since it is also false for a process that is no longer running, which says nothing about why.

For a non-zero exit code, the tool's standard error usually contains the useful part, for example that language data is missing. I fold it to one line and cut it at 200 characters, so that one failure cannot flood the results. Text written before a failing exit is dropped, because a reading that the tool itself reports as failed should not be scored.

Both functions also repeat the same set-up of OMP_THREAD_LIMIT and the command line. Since both now need the same judgement of the outcome, I put the set-up into setUpTesseractTool and the judgement into resultOfTesseractTool. Neither of them starts the process or waits for it; that stays with the callers. In runTesseractTool the timer therefore still starts right before the process and is read right after the wait, so the set-up and the reading of the output stay outside the wall time.

I considered looking for the executable once at the start and skipping the comparison when it is absent. That would be shorter, but it catches only the missing tool. A crash, missing language data or an unreadable PNG file would still be scored as a bad reading. Judging each run covers the missing executable as well, at the price of a few failed starts that cost next to nothing.

In calibrate the tool needs a denominator of its own. Tally gets toolCharacters and toolSamples, which grow only when the run was read, while characters and samples keep growing for each sample because our own two columns still cover them all. Dividing the tool's errors by the full character count would be wrong in the other direction: in the example above it would give 2.00 % and make the tool look better than it is.

The row printer then has three cases. If the tool read all samples of a kind, the line has the same columns and widths as today. If it read some of them, the rate covers those and a remark at the end gives their number. If it read none, a dash takes the place of the rate, since dividing 0 by 0 would print a NaN, and a rate of 0.00 % would claim a perfect reading. I print the row in pieces with printf rather than building the rate as a QString, so that its decimal separator follows the same locale as the neighbouring columns.

The time line needs the same care. toolMs is the wall time of the whole batch, so with failed runs in it, it no longer says how long the tool takes for these images. When any image is unread, I print our own time alone, followed by the number of unread images and the first reason. One reason is enough for the usual case in which they all fail alike, and with VERBOSE set each failed sample also shows its own. In the per-sample line, a dash replaces the tool's error count.

In ocr each variant makes three runs and prints their medians. Today a missing tool gives three very short times and a character error rate of 100.00 %. In the new code the first failed run ends the variant, which prints "skipped" and the reason, and the loop goes on to the next one. I do not keep the successful runs of such a variant, because a median of one or two runs would stand beside medians of three without saying so. The variants are still tried one by one, since the third reads a different file and may fail alone.

The benchmark's exit code stays 0 in these cases. The tool is only the yardstick here; our own figures are complete without it, and a machine that lacks it can still be used to measure the recognizer.

The behaviour is easiest to check by hand with PATH changed. With no tesseract on it, ocr should print our line and three skipped variants, and calibrate should show a dash in each row of the tool column. With a small wrapper script that exits with code 1 for one image, calibrate should count one unread image, quote the exit code and leave the rates of the other kinds untouched. With the real tool in place, the layout and the way each figure is computed should match today's.

@@ -55,27 +55,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QString runTesseractTool(const QString &png, const QStringList &extra, double *elapsedMs, double *cpu);
+// One run of the tesseract command-line tool: the text it read, or why there is none.
+struct ToolRun {
+    QString text;
+    // Completes the sentence "the tool ...". Empty when the tool read the image, even if it found
+    // no text there: that is a reading, and is scored as one.
+    QString problem;
+    // Set by runTesseractTool() only; the images of a batch overlap and have no times of their own.
+    double elapsedMs = 0, cpu = 0;
+
+    bool isRead() const { return problem.isEmpty(); }
+};
+
+// Gives the process everything it needs to read one PNG file, short of starting it, so that a
+// caller can time the run alone.
+void setUpTesseractTool(QProcess &process, const QString &png, const QStringList &extra) {
+    // One OpenMP thread, as the recognizer uses: the tool's default threads spin on a busy machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setProgram(QStringLiteral("tesseract"));
+    process.setArguments(QStringList{png, QStringLiteral("stdout")} + extra);
+}
+
+// What came of a process that has been waited for.
+ToolRun resultOfTesseractTool(QProcess &process) {
+    ToolRun run;
+    // The order matters: a process that never started has no exit status, and one that crashed has
+    // no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // The tool explains itself on several lines; they are folded into one and cut short.
+        const QString message = QString::fromUtf8(process.readAllStandardError()).simplified().left(200);
+        if (!message.isEmpty())
+            run.problem += QStringLiteral(" (%1)").arg(message);
+    } else {
+        run.text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    return run;
+}
 
 // The tesseract command-line tool at its best setting for screen text (the
 // capture scaled up 2x, one uniform block), on many images, three at a time.
-QStringList readWithTesseractTool(const std::vector<QImage> &images) {
+// Returns one run per image, in the order of the images.
+std::vector<ToolRun> readWithTesseractTool(const std::vector<QImage> &images) {
     // The directory and its PNG files are removed when this function returns, which is after the
     // last finish() has waited for the processes reading them.
     QTemporaryDir dir;
-    QStringList texts;
+    std::vector<ToolRun> results;
     // QProcess can be neither copied nor moved, so the vector holds pointers that it can shift
     // when it grows.
     std::vector<std::unique_ptr<QProcess>> running;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     // Collects the batch in the order it was started, not the order in which the processes end, so
-    // texts[i] belongs to images[i]. A process that fails still adds an entry, an empty one if it
-    // wrote nothing, and the indexes stay aligned. The -1 means no time limit.
+    // results[i] belongs to images[i]. A process that fails still adds an entry, with its problem
+    // in place of a text, and the indexes stay aligned. The -1 means no time limit.
     const auto finish = [&] {
         for (auto &process : running) {
             process->waitForFinished(-1);
-            texts << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+            results.push_back(resultOfTesseractTool(*process));
         }
         running.clear();
     };
@@ -85,15 +126,14 @@
         const QString png = dir.filePath(QStringLiteral("%1.png").arg(i));
         images[i].save(png);
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->start(QStringLiteral("tesseract"),
-                       {png, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("6")});
+        setUpTesseractTool(*process, png, {QStringLiteral("--psm"), QStringLiteral("6")});
+        process->start();
         running.push_back(std::move(process));
         if (running.size() == 3)
             finish();
     }
     finish();
-    return texts;
+    return results;
 }
 
 // A capture scaled up 2x with smoothing, as one gives it to the tool.
@@ -132,14 +172,17 @@
         toolImages.push_back(scaledUp(sample.image));
     QElapsedTimer toolTimer;
     toolTimer.start();
-    const QStringList toolTexts = readWithTesseractTool(toolImages);
+    const std::vector<ToolRun> toolRuns = readWithTesseractTool(toolImages);
     const double toolMs = double(toolTimer.elapsed());
     // Holds sums rather than rates. Rates are worked out only when a row is printed, so a long
     // sample weighs more than a short one. The three error fields are in characters, like the
     // first field.
     struct Tally {
         double characters = 0, banded = 0, whole = 0, tool = 0;
-        int samples = 0, bandsDiffer = 0;
+        // The expected characters of the samples that the tool read, which its errors are divided
+        // by. It equals characters unless a run of the tool failed.
+        double toolCharacters = 0;
+        int samples = 0, toolSamples = 0, bandsDiffer = 0;
     };
     std::map<QString, Tally> kinds;
     Tally all;
@@ -172,8 +215,12 @@
         const double size = double(sample.expected.size());
         const double banded = test::characterErrorRate(result.text, sample.expected) * size;
         const double wholeErrors = test::characterErrorRate(whole.text, sample.expected) * size;
-        // value() returns an empty string for an index outside the list instead of asserting.
-        const double tool = test::characterErrorRate(toolTexts.value(qsizetype(i)), sample.expected) * size;
+        // A failed run has no errors to count. Scored as an empty text, it would pass for a reading
+        // with every character wrong.
+        const ToolRun &toolRun = toolRuns[i];
+        const double tool =
+            toolRun.isRead() ? test::characterErrorRate(toolRun.text, sample.expected) * size : 0;
+        const QString toolErrors = toolRun.isRead() ? QString::asprintf("%3.0f", tool) : QStringLiteral("  -");
         // Each sample is added twice, to its own kind and to the total. The first sample of a kind
         // creates a zeroed Tally in the map, and the pointer to it stays valid because map entries
         // do not move.
@@ -181,7 +228,11 @@
             tally->characters += size;
             tally->banded += banded;
             tally->whole += wholeErrors;
-            tally->tool += tool;
+            if (toolRun.isRead()) {
+                tally->tool += tool;
+                tally->toolCharacters += size;
+                tally->toolSamples += 1;
+            }
             tally->samples += 1;
             tally->bandsDiffer += result.text != whole.text ? 1 : 0;
         }
@@ -190,15 +241,18 @@
         // shown on one line each, with " / " for a line break, and only when there is something to
         // compare.
         if (verbose || banded > 0 || result.text != whole.text)
-            std::printf("%-40s lines %2lld/%2lld errors %3.0f (whole %3.0f, tool %3.0f) mapped %.3f\n%s\n",
+            std::printf("%-40s lines %2lld/%2lld errors %3.0f (whole %3.0f, tool %s) mapped %.3f\n%s\n",
                         qPrintable(sample.name), result.lineCount, qlonglong(expected.size()), banded, wholeErrors,
-                        tool, result.averageConfidence,
+                        qPrintable(toolErrors), result.averageConfidence,
                         banded > 0 || result.text != whole.text
                             ? qPrintable(QStringLiteral("    ours:  ") +
                                          QString(result.text).replace(QLatin1Char('\n'), QStringLiteral(" / ")) +
                                          QStringLiteral("\n    whole: ") +
                                          QString(whole.text).replace(QLatin1Char('\n'), QStringLiteral(" / ")))
                             : "");
+        // Without VERBOSE the first problem is still given, once, below the table.
+        if (verbose && !toolRun.isRead())
+            std::printf("    the tool %s\n", qPrintable(toolRun.problem));
     }
     // The minimum needs the empty() test because min_element would return end() for an empty
     // vector, which must not be dereferenced. median() handles that case itself.
@@ -210,17 +264,38 @@
     // Divides the summed errors by the summed characters: 3 errors in 600 characters print as 0.50
     // %. The last column counts samples, not characters.
     const auto row = [](const QString &name, const Tally &t) {
-        std::printf("  %-22s %7d  %10.2f %%  %10.2f %%  %26.2f %%  %14d\n", qPrintable(name), t.samples,
-                    100 * t.banded / t.characters, 100 * t.whole / t.characters, 100 * t.tool / t.characters,
-                    t.bandsDiffer);
+        std::printf("  %-22s %7d  %10.2f %%  %10.2f %%", qPrintable(name), t.samples,
+                    100 * t.banded / t.characters, 100 * t.whole / t.characters);
+        // A dash when the tool read none of these samples: nothing was measured, which is neither
+        // 0 % nor 100 %. It is as wide as the rate with its percent sign.
+        if (t.toolSamples > 0)
+            std::printf("  %26.2f %%", 100 * t.tool / t.toolCharacters);
+        else
+            std::printf("  %28s", "-");
+        std::printf("  %14d", t.bandsDiffer);
+        // The tool's rate then covers fewer samples than the two rates before it.
+        if (t.toolSamples < t.samples)
+            std::printf("  (tool read %d)", t.toolSamples);
+        std::printf("\n");
     };
     // The map yields the kinds in sorted order and holds only those that occurred. The total is
     // kept outside it so that it can come last.
     for (const auto &[name, tally] : kinds)
         row(name, tally);
     row(QStringLiteral("all"), all);
-    std::printf("time: ours %.0f ms on this thread for all samples; the tool %.0f ms wall, three at a time\n\n", ourMs,
-                toolMs);
+    const int unread = all.samples - all.toolSamples;
+    if (unread == 0) {
+        std::printf("time: ours %.0f ms on this thread for all samples; the tool %.0f ms wall, three at a time\n\n",
+                    ourMs, toolMs);
+    } else {
+        // toolMs covers the failed runs too, so it does not say how long the tool takes to read
+        // the samples, and is not printed.
+        const auto failed = std::find_if(toolRuns.begin(), toolRuns.end(),
+                                         [](const ToolRun &run) { return !run.isRead(); });
+        std::printf("time: ours %.0f ms on this thread for all samples; the tool's time is not given\n", ourMs);
+        std::printf("%d of %d samples not read by the tool and left out of its column; the first time, the tool %s\n\n",
+                    unread, all.samples, qPrintable(failed->problem));
+    }
     // These regions hold no text, so any line reported here is a false reading. VERBOSE also lists
     // the raw lines that went into resultFromLines, cut to 60 characters, to set beside the line
     // count of the result.
@@ -324,27 +399,27 @@
     return {image, rows.join(QLatin1Char('\n'))};
 }
 
-QString runTesseractTool(const QString &png, const QStringList &extra, double *elapsedMs, double *cpu) {
+// One run of the tool by itself, with its wall and CPU time.
+ToolRun runTesseractTool(const QString &png, const QStringList &extra) {
     QProcess process;
     QElapsedTimer timer;
     // The system adds a child's CPU time to this counter only once the child has ended and been
     // waited for. The difference is this run's own cost as long as no other child ends in between,
     // so runs must not overlap.
     const double before = cpuMs(RUSAGE_CHILDREN);
-    // One OpenMP thread, as the recognizer uses: the tool's default threads spin on a busy machine.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
+    setUpTesseractTool(process, png, extra);
     // Started after the environment is set up, so the wall time covers the process from its start
     // to its end, including loading its language data and reading the PNG.
     timer.start();
-    process.start(QStringLiteral("tesseract"), QStringList{png, QStringLiteral("stdout")} + extra);
+    process.start();
     process.waitForFinished(-1);
-    *elapsedMs = double(timer.elapsed());
-    *cpu = cpuMs(RUSAGE_CHILDREN) - before;
-    // Only standard output is read. If the tool could not run, the text is empty, which shows up
-    // as a high error rate rather than as a failure.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Both figures are taken before the output is looked at, which is not the tool's work.
+    const double elapsedMs = double(timer.elapsed());
+    const double cpu = cpuMs(RUSAGE_CHILDREN) - before;
+    ToolRun run = resultOfTesseractTool(process);
+    run.elapsedMs = elapsedMs;
+    run.cpu = cpu;
+    return run;
 }
 
 // Recognition time through the recognizer (worker thread and back), against
@@ -391,15 +466,23 @@
     };
     for (const Variant &v : variants) {
         std::vector<double> cli, cliCpu;
-        QString text;
+        ToolRun run;
         for (int i = 0; i < 3; ++i) {
-            double ms = 0, used = 0;
-            text = runTesseractTool(v.file, v.args, &ms, &used);
-            cli.push_back(ms);
-            cliCpu.push_back(used);
+            run = runTesseractTool(v.file, v.args);
+            // One failure ends the variant: a median of fewer runs would not compare with the
+            // others.
+            if (!run.isRead())
+                break;
+            cli.push_back(run.elapsedMs);
+            cliCpu.push_back(run.cpu);
+        }
+        // The other variants are still tried, since they differ in arguments and file.
+        if (!run.isRead()) {
+            std::printf("%-38s skipped: the tool %s\n", v.name, qPrintable(run.problem));
+            continue;
         }
         std::printf("%-38s median %.0f ms wall, %.0f ms CPU; CER %.2f %%\n", v.name, median(cli), median(cliCpu),
-                    100 * test::characterErrorRate(text, expected));
+                    100 * test::characterErrorRate(run.text, expected));
     }
     return 0;
 }
